The Ignored Files Editor offers no way to bring in patterns from another exclude file, such as one copied from a second computer or shared by a colleague. The user has to enter them again by hand, which is slow and invites typing mistakes.

Let the user pick a file in the dialog and have its patterns added, as editable rows, to those already listed. As with other changes to the list, nothing should be saved until OK. A file that cannot be opened, or one larger than 1 MiB, should produce a message and leave the list as it was.

The dialog fills its table from the user's exclude file with `_table->readIgnoreFile(userList, false)`, and OK writes the table back to that same path through `slotWriteIgnoreFile(userList)`. The button box holds OK, Cancel and Restore Defaults. None of these lets the user name another file. The table widget has its own Add button, but that is meant for entering a pattern by hand, so a list that already exists elsewhere has to be typed in again.

The table already has what an import needs. `readIgnoreFile` takes any path, and the header comment says that the table first gets the journal patterns and then the rows of the user's file. So the call adds rows to those present and does not clear the table. Calling it once more with a path chosen by the user gives exactly the wanted result, and passing `false` for `readOnly` makes the new rows editable, like the user's own.

I could instead open the file here, split it into lines and call `appendPatternRow` for each. That would put a second parser of the exclude format into the dialog, with its own idea of comments and of the marker for patterns whose files may be deleted. The two parsers could drift apart. Leaving the parsing to `readIgnoreFile` means that an imported file is read by the same rules as the user's file.

The button goes into the existing button box with `ActionRole`. That role neither accepts nor rejects the dialog, so pressing Import leaves it open. The `clicked` signal of the box also reaches `slotRestoreDefaults`, but that slot returns for every role except `ResetRole`, so an import does not trigger a reset. The comment there names only OK and Cancel as the other buttons, so it has to mention Import as well.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace, and the constructor connects the button through a lambda. One function opens the file chooser, one checks the chosen file and hands it to the table, and one shows an error. They need only the editor as parent and the table as target, so no new member is necessary.

For the chooser I use a `QFileDialog` object with `open()`, not the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the General page deletes this dialog when it closes. With `open()` the handler returns at once, and the `fileSelected` connection has the editor as its context object, so it goes away together with the editor. The chooser and the error box both set `WA_DeleteOnClose`, so repeated imports do not pile up child dialogs.

I check the file before passing it on, because `readIgnoreFile` returns `void` and the dialog could not tell from it that reading failed. If `QFile::open` fails, the user sees the path and the system's `errorString()`. The check opens the file separately from the later read, so the file could in theory disappear in between. That gap is tiny, and a loss there costs nothing on disk.

The second check is on size. The chooser sets no name filter, because I do not want to guess which extensions people give their lists, and this makes it easy to pick a video or an archive by mistake. `readIgnoreFile` probably makes one row per line, so such a file could fill the table with a huge number of meaningless rows. The limit is `1024 * 1024` bytes, and the comparison is a strict `>`. A file of exactly 1048576 bytes is therefore accepted, while one of 2097152 bytes is refused with a message and adds no rows.

Take a user file that holds only `*.tmp`, and a second file with the lines `*.bak` and `build/`. Today the dialog shows the journal patterns and `*.tmp`, and to get the other two the user must enter each of them. With the import, picking the second file puts `*.bak` and `build/` below `*.tmp`. OK then passes the table to `slotWriteIgnoreFile(userList)`, so all three editable patterns go to the user's own file, and the second file is only read. Cancel never reaches that lambda, so the user's file keeps just `*.tmp`.

This makes one existing comment wrong. It says that OK writes back to the file the rows came from, which no longer holds for imported rows, so I reword it to say that they are saved in the user's list too. The header comment also has to mention the new button and say that an import, like Restore Defaults, touches only the rows on screen until OK.

Importing a pattern that is already listed gives a second row with the same text. I accept that, since a repeated exclude pattern should not change what is ignored, and the table has a Remove button. I also considered refusing the user's own exclude file as a source, but I decided against it. After Restore Defaults, importing that file is a sensible way to combine the defaults with one's earlier patterns, and a refusal would block it.

A test can click the button by its object name, find the `importFileDialog` child and emit its `fileSelected` with a temporary file. It should pin down that the new rows follow the existing ones, that the user's file is unchanged before OK, and that it contains the imported patterns after OK. Two more cases should use a missing path and a file one byte over the limit, and check that `importErrorBox` appears while the row count stays the same. A last case should confirm that clicking Import does not close the editor or reset its rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the ignore-list dialog in code: a hidden-files switch above an IgnoreListTableWidget, and
- * an OK / Cancel / Restore Defaults box. The table first gets the three journal patterns as
- * read-only rows, then the rows of the user-scope exclude file. On OK the table writes its
- * editable rows back to that same file, and the switch goes to FolderMan. Restore Defaults only
- * resets the rows on screen, which reach disk on a later OK.
+ * an OK / Cancel / Restore Defaults box with an Import button. The table first gets the three
+ * journal patterns as read-only rows, then the rows of the user-scope exclude file. On OK the
+ * table writes its editable rows back to that same file, and the switch goes to FolderMan. Restore
+ * Defaults only resets the rows on screen, and Import only adds the patterns of another file to
+ * them; either way they reach disk on a later OK.
  */
 #include "settings/ignorelisteditor.h"
 
@@ -14,11 +15,60 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace TWC {
+
+namespace {
+
+    // In bytes, far above any real list of patterns: it keeps a file picked by mistake from
+    // flooding the table.
+    constexpr qint64 maxImportSize = 1024 * 1024;
+
+    void showImportError(QWidget *parent, const QString &text)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, IgnoreListEditor::tr("Import Patterns"), text, QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("importErrorBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // Adds the patterns of the file to the rows on screen. The file is checked here first, since
+    // readIgnoreFile does not report a failure.
+    void importPatterns(IgnoreListEditor *editor, IgnoreListTableWidget *table, const QString &path)
+    {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            showImportError(editor, IgnoreListEditor::tr("The file \"%1\" could not be opened: %2").arg(shownPath, file.errorString()));
+            return;
+        }
+        if (file.size() > maxImportSize) {
+            showImportError(editor, IgnoreListEditor::tr("The file \"%1\" is too large to be a list of patterns.").arg(shownPath));
+            return;
+        }
+        file.close();
+        table->readIgnoreFile(path, false);
+    }
+
+    void chooseImportFile(IgnoreListEditor *editor, IgnoreListTableWidget *table)
+    {
+        auto *dialog = new QFileDialog(editor, IgnoreListEditor::tr("Import Patterns"), QDir::homePath());
+        dialog->setObjectName(QStringLiteral("importFileDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(dialog, &QFileDialog::fileSelected, editor, [editor, table](const QString &path) {
+            importPatterns(editor, table, path);
+        });
+        dialog->open();
+    }
+
+} // namespace
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +102,10 @@
 
     _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     _buttons->setObjectName(QStringLiteral("buttonBox"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after an import.
+    auto *importButton = _buttons->addButton(tr("Import..."), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(tr("Add the patterns of another exclude file to the list."));
     grid->addWidget(_buttons, 4, 0);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,8 +119,9 @@
     const QString userList = cfg.excludeFile(ConfigFile::UserScope);
     _table->readIgnoreFile(userList, false);
 
-    // The path is captured by value, so OK writes back to the file the rows came from. With no
-    // FolderMan the list is still written and only the switch is dropped.
+    // The path is captured by value, so OK writes back to the user's own list, and rows imported
+    // from another file are saved there too. With no FolderMan the list is still written and only
+    // the switch is dropped.
     connect(this, &QDialog::accepted, this, [this, userList] {
         _table->slotWriteIgnoreFile(userList);
         if (auto *folderMan = FolderMan::instance()) {
@@ -74,6 +129,9 @@
         }
     });
     connect(_buttons, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        chooseImportFile(this, _table);
+    });
 
     auto *folderMan = FolderMan::instance();
     // Checked means hidden files are synced; without a FolderMan the box starts checked.
@@ -97,8 +155,8 @@
 
 void IgnoreListEditor::slotRestoreDefaults(QAbstractButton *button)
 {
-    // clicked fires for OK and Cancel too; only Restore Defaults has ResetRole, so the other
-    // buttons stop here.
+    // clicked fires for OK, Cancel and Import too; only Restore Defaults has ResetRole, so the
+    // other buttons stop here.
     if (_buttons->buttonRole(button) != QDialogButtonBox::ResetRole) {
         return;
     }
